The harness looks objects up by bare name and always returns the first active match. When two windows, or two entries of a list, hold a button of the same name, a test cannot find, measure or tap the second one while the first is active. Let the text given to Find, ScreenCentreOf and Tap also name ancestors, joined with '/', as in "Window/Button". A trailing zero-based index such as "Button[1]" should choose among several matches. Text that finds an object by its plain name today must keep finding that same object.

Today FindIn compares object.Name() with the whole text it is given and returns the first active object for which they are equal. Find runs that over the root objects of the active scene and stops at the first hit. The text carries nothing but a name, so when two active objects share a name, only the one that comes first in depth-first order can be reached. ScreenCentreOf gets its object from Find, and Tap gets its point from ScreenCentreOf, so both inherit the limit.

For a UI this is an awkward limit. Windows tend to repeat names for their buttons, and list entries built from one template probably share all of their names. A test that wants the second entry's button has to walk Children() itself, work out the centre and queue the input by hand, and that is exactly the work Tap exists to do. It is also easy to miss, because Tap returns true after pressing the first button of that name.

The signatures already take a std::string_view, so I can let the text say more without adding an overload or a parameter. SceneObject::FindChild already reads a '/'-separated path of child names, so '/' is the natural separator here too. I do not want FindChild's exact steps, though. A test should not have to spell out every layout panel between a window and its button, so "Window/Button" means a Button anywhere beneath a Window, at any depth.

There are two ways to match such a path. One goes downwards: find a Window, then search beneath it for a Button, and go on to the next Window if that fails. With a Window nested inside another Window, that approach reaches the same Button twice, which would spoil any counting. The other way keeps the present depth-first walk and, at each object whose own name fits, checks the ancestors upwards through Parent(). Every object is then visited once and counted at most once, and the order of results stays depth-first.

The upward check is IsBeneath. It takes the last name of the ancestor path, climbs until an ancestor has that name, then continues from above that ancestor with the next name to the left. Taking the nearest fitting ancestor each time is safe, because it leaves the most ancestors available for the names that remain. If the climb runs out of parents before the names are used up, the object does not match. With an empty ancestor path the loop does not run and the answer is true, so a bare name has no extra condition.

The index is for objects that no ancestor name can tell apart. It stands at the end of the text and counts matches of the whole path from zero. So "Card/Buy[1]" is the second Buy that lies beneath some Card, and when each Card holds one Buy, that is the second card's button. I considered allowing an index on each step, but one at the end covers the list case and needs only a counter that goes down during the walk. An index written on an ancestor is simply part of that ancestor's name.

Take a scene with two active windows, Shop and Bag, in that order, each holding a Close. At present Find("Close") gives Shop's button, and Find("Bag/Close") compares the whole text "Bag/Close" with every name and returns null, so Tap("Bag/Close") returns false. With the new reading, the text splits into the ancestor path "Bag" and the name "Close". Shop's Close fits by name, but climbing from it never meets Bag, so it is passed over. Bag's Close has Bag as its parent and is returned.

For the index, take the same scene and "Close[1]". Today no object has that name, so the result is null. In the new code ParseQuery gives the name "Close" and a skip of 1. Shop's Close matches and lowers skip to 0, the walk goes on, and Bag's Close matches with skip at 0 and is returned. "Close[2]" uses up both matches and yields null, just as an absent name does. Because the counter sits in the query, which is passed by reference, it carries over from one root object to the next.

Existing calls must not shift. The end-to-end tests tap "PlayButton" and "ReloadButton", take the centre of "AttackJoystick" and expect Find("HUDWindow") to be null once that window is hidden. An object's own name could also contain a slash or brackets. So Find first walks the scene with the whole text as a plain name, which is the present search. Only if that finds nothing, and the text really has a path or an index in it, does it walk again. A bare name that is absent still costs one walk, which matters a little inside a RunUntil condition that is called every frame.

Malformed text needs a defined result. An index is accepted only if the text ends in ']' and std::from_chars reads the entire part between the brackets as a std::size_t. "Close[]", "Close[x]" and "Close[-1]" fail that test, so the brackets remain part of the name and the lookup normally gives null. I prefer that to throwing, since null is already how Find says there is no such object, and ScreenCentreOf and Tap already turn it into an empty optional and false.

Activity needs no new rule. FindIn still returns at once for an object that is not active in hierarchy, so inactive objects are neither found nor counted. This means an index can come to stand for a different object when a window opens or closes. Tap is unaffected by this between press and release, because it takes the point once and uses it for both events. I extend its comment to say so, since an index makes that case more likely than a bare name did.

The new helpers belong in the anonymous namespace beside FindIn, with the walk over the root objects moved into FindInActiveScene so that both searches in Find share it. The includes gain charconv, cstddef, string_view and system_error for what the parser uses. The opening comment should describe the accepted text, because a reader of a test will look there first, and ScreenCentreOf gets a line that refers to Find.

A test should build a small tree with two same-named buttons under differently named parents. It should check that the bare name gives the first, that the path gives the one beneath the named parent even with a panel in between, and that an index past the last match gives null. It should also deactivate the first button and check that index 0 then means the second. One more object, literally named with a slash and placed after an object that the same text matches as a path, pins down that plain names win.

@@ -4,11 +4,19 @@
  * RunUntil, which tick the engine by the fixed frame time. Lookups go through the global scene
  * manager's active scene, so their results can change after a tick. Tap joins the two: it finds a
  * point, queues input there and steps.
+ *
+ * Where names repeat, a lookup's text can say which object is meant. "Window/Button" is a Button
+ * anywhere beneath a Window, and a trailing index picks among the matches of the whole text in
+ * depth-first order, counted from zero: "Window/Button[1]" is the second one.
  */
 #include "support/GameHarness.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "CodeBase/Logic/Scenes/Bootstrap/GameStartup.h"
 #include "CodeBase/Logic/Scenes/Main/MainScene.h"
@@ -22,17 +30,79 @@
 
 namespace {
 
+// What a lookup asks for. The views point into the caller's text.
+struct ObjectQuery {
+    std::string_view ancestors;  // '/'-separated, outermost first; empty when any will do
+    std::string_view name;
+    std::size_t skip = 0;  // matches still to pass over
+};
+
+// Splits "Ancestor/Name[index]". Brackets that do not hold a plain number stay part of the name.
+ObjectQuery ParseQuery(std::string_view text) {
+    ObjectQuery query;
+    query.name = text;
+    const std::size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.back() == ']') {
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error == std::errc() && end == last) {
+            query.skip = index;
+            query.name = text.substr(0, open);
+        }
+    }
+    const std::size_t slash = query.name.rfind('/');
+    if (slash != std::string_view::npos) {
+        query.ancestors = query.name.substr(0, slash);
+        query.name = query.name.substr(slash + 1);
+    }
+    return query;
+}
+
+// Whether the named ancestors all stand above the object in that order; others may lie between.
+// Climbing from the object counts it once, even when ancestors of the same name are nested.
+bool IsBeneath(const engine::SceneObject& object, std::string_view ancestors) {
+    engine::SceneObject* above = object.Parent();
+    while (!ancestors.empty()) {
+        const std::size_t slash = ancestors.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        const std::string_view wanted = outermost ? ancestors : ancestors.substr(slash + 1);
+        while (above && above->Name() != wanted) {
+            above = above->Parent();
+        }
+        if (!above) {
+            return false;
+        }
+        above = above->Parent();
+        ancestors = outermost ? std::string_view() : ancestors.substr(0, slash);
+    }
+    return true;
+}
+
 // Tests the object itself before its children. An inactive object ends the search of its whole
-// branch, so nothing beneath it is found.
-engine::SceneObject* FindIn(engine::SceneObject& object, std::string_view name) {
+// branch, so nothing beneath it is found. Matches passed over are counted down in the query.
+engine::SceneObject* FindIn(engine::SceneObject& object, ObjectQuery& query) {
     if (!object.ActiveInHierarchy()) {
         return nullptr;
     }
-    if (object.Name() == name) {
-        return &object;
+    if (object.Name() == query.name && IsBeneath(object, query.ancestors)) {
+        if (query.skip == 0) {
+            return &object;
+        }
+        --query.skip;
     }
     for (const auto& child : object.Children()) {
-        if (engine::SceneObject* found = FindIn(*child, name)) {
+        if (engine::SceneObject* found = FindIn(*child, query)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+engine::SceneObject* FindInActiveScene(ObjectQuery query) {
+    for (const auto& root : engine::SceneManager::Instance().ActiveScene().RootObjects()) {
+        if (engine::SceneObject* found = FindIn(*root, query)) {
             return found;
         }
     }
@@ -89,15 +159,22 @@
     return false;
 }
 
+// The whole text is tried as a plain name first, so an object whose own name holds a '/' or
+// brackets is still found by it.
 engine::SceneObject* GameHarness::Find(std::string_view name) const {
-    for (const auto& root : engine::SceneManager::Instance().ActiveScene().RootObjects()) {
-        if (engine::SceneObject* found = FindIn(*root, name)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
+    ObjectQuery plain;
+    plain.name = name;
+    if (engine::SceneObject* found = FindInActiveScene(plain)) {
+        return found;
+    }
+    const ObjectQuery query = ParseQuery(name);
+    if (query.name.size() == name.size()) {
+        return nullptr;  // neither path nor index: the search above was the whole answer
+    }
+    return FindInActiveScene(query);
+}
+
+// Reads the name as Find does.
 std::optional<engine::Vector2> GameHarness::ScreenCentreOf(std::string_view name) const {
     engine::SceneObject* object = Find(name);
     auto* rect = object ? dynamic_cast<engine::RectTransform*>(object->GetTransform()) : nullptr;
@@ -111,7 +188,8 @@
 }
 
 // The point is taken once, so the release lands where the press did even if the object moves in
-// between. True means input was sent, not that the object reacted.
+// between, or the press changes which object an index stands for. True means input was sent, not
+// that the object reacted.
 bool GameHarness::Tap(std::string_view name) {
     const std::optional<engine::Vector2> point = ScreenCentreOf(name);
     if (!point) {
